Resizing the text screen keeps the text of page 0 alone. The other pages come back blank, even when the size does not change, so a program that shows page 1 loses its picture. The cursor of page 0 can also end up above its text when the screen gets shorter, and the page offset in the BIOS data area goes stale while another page is shown.

Keep text and cursor together, clipped or padded, for every page that exists both before and after the resize, with the stored offset matching the page shown.

The screen has up to eight pages, and a program can switch between them, since the BIOS services pass a requested page number to `set_active_page()`. `set_size()` does not take this into account. It saves `page_cells(0)`, builds a whole image of video memory out of blanks, copies the old page 0 into it and stores the image over all 32768 bytes. Whatever stood on pages 1 to 7 is gone after that store.

The loss does not even need a real change of size. At 80 by 25 a page takes 4096 bytes and there are 8 pages. A call that asks for 80 by 25 again rewrites page 0 with its own cells and fills the other seven with spaces in `DEFAULT_ATTRIBUTE`. If page 1 is active, it stays active, because 1 is below the page count, and the user looks at an empty screen.

There is a second fault in the same function, and it concerns page 0 as well. `skip` is computed from the cursor before the data area changes, but the cursor loop calls `cursor(p)` after the new size has been written. `cursor()` limits the position to the current size, so the row has already been cut to the new height when `skip` is subtracted from it. The row is thus reduced twice.

The function's own example shows this. Going from 25 rows to 10 with the cursor on row 20, `skip` is 11, and old rows 11 to 20 become rows 0 to 9. The cursor's text is now on row 9. The present loop reads the cursor as row 9, subtracts 11 and stores row 0, nine rows above the text it belongs to. Going from 25 rows to 24 with the cursor on row 24 gives 22 where 23 is right.

The third point is the page offset. The present code calls `set_active_page(0)` just when the stored page number is out of range. If page 1 is active at 80 by 25, its offset is 4096. At 132 by 50 there are still 2 pages, so page 1 remains valid, but it now starts at 13312. Nothing rewrites `PAGE_OFFSET` in this case, and a program that trusts the word writes into the middle of page 0.

I want one rule for all pages: a page that exists under both the old size and the new one keeps its text and its cursor. The number of such pages is the smaller of the two page counts. `page_count()` takes its size from the data area, which still describes the old screen when the pages have to be saved. I therefore move the calculation into `page_count_for()`, which takes a size, and let `page_count()` call it. That gives the new count before anything is written, and both counts follow the same formula.

Every kept page is saved as a `SavedPage` with its cells, its old size and its cursor before the first write to the data area. The order matters twice. `page_cells()` and `cursor()` take their answers from the data area, and the new position of one page can overlap the old position of another. When pages grow from 4096 to 13312 bytes, the new page 0 covers the old pages 1 and 2 completely. Moving pages in place would need a careful copying order, whereas saving them all costs at most 32 KiB for the length of the call.

Each page decides for itself which rows leave at the top. `rows_to_skip()` uses that page's own cursor, so a page with its cursor on row 3 keeps its top rows, while a page with its cursor on row 20 keeps the rows around that. Applying the skip of page 0 to all of them would be simpler, but it would cut the top off pages whose cursor is nowhere near the bottom. The rule for page 0 remains what it is now, so its text lands where it lands today.

The copying itself goes into `fit_page()`, which works row by row with `memcpy()`. Source and target each use their own row length, so columns stay aligned when the width changes. The number of bytes per row comes from the smaller of the two widths, and the rest of a wider row stays blank. With 25 rows going to 10 and `skip` at 11, the copied rows are the smaller of 14 and 10. With 25 rows going to 50, `skip` is 0 and 25 rows are copied.

For the cursor, I subtract the skip from the saved row, which is the row before it is limited to the new height. In the example that is 20 minus 11, so row 9, directly on its text. The result cannot be negative, because the skip is either 0 or exactly the amount that brings the row to the last new row. `set_cursor()` still limits the column when the screen gets narrower. A position that a program stored outside the old screen is now limited to the old size first, which is where `cursor()` placed it before the resize.

Some pages exist on one side only. Going from 80 by 25 to 132 by 50 leaves room for 2 pages, so pages 2 to 7 are lost, and if one of them is active the screen falls back to page 0 as it does now. I considered moving the active page into page 0 in that case, but that would destroy the text of page 0, which a program probably expects to find later. Pages that only appear with the new size start blank. The cursor slots of all pages that are not kept are limited to the new size, as at present.

For the offset, `set_active_page(active_page())` is enough. `active_page()` gives the stored page if it is still valid and 0 otherwise, and `set_active_page()` writes both the number and the offset for the new page size. The listener's `cleared()` call stays last, because by then cells, cursors and page number are all final. The page image starts from the same blank fill that `reset()` builds, so I put that loop into `blank_video_memory()` and use it in both places.

One consequence deserves a check. Pages 1 to 7 used to be filled with blanks as a side effect of any resize, and now they carry over whatever they held, including zero cells if nothing has initialised them. Page 0 already behaves this way, so startup probably fills video memory through `reset()`, but this still has to be confirmed where the console sets its first size.

The tests should write different text to pages 0 and 1, resize, and read both back, once with an unchanged size and once from 80 by 25 to 132 by 50, where page 1 moves from 4096 to 13312 and `PAGE_OFFSET` has to follow. Another should shrink from 25 rows to 10 with the cursors of two pages on rows 20 and 3, and expect rows 9 and 3 with the text still under them. A last one should make page 5 active before growing to 132 by 50, and expect page 0 with offset 0.

@@ -18,6 +18,50 @@
 uint32_t page_bytes_for(uint16_t columns, uint16_t rows) {
     // Pages start on 256-byte boundaries, as 80x25 pages do at every 1000h.
     return (uint32_t(columns) * rows * 2 + 0xFF) & ~uint32_t(0xFF);
+}
+
+// The data area has eight cursor slots, the ones that page & 7 can reach.
+constexpr uint8_t MAX_PAGES = 8;
+
+// 80 by 25 gives 32768 / 4096 = 8 pages, 132 by 50 gives 2.
+uint8_t page_count_for(uint16_t columns, uint16_t rows) {
+    return uint8_t(std::clamp<uint32_t>(VIDEO_MEMORY_BYTES / page_bytes_for(columns, rows), 1, MAX_PAGES));
+}
+
+// An image of the whole video memory, filled with spaces in the default attribute.
+std::vector<uint8_t> blank_video_memory() {
+    std::vector<uint8_t> cells(VIDEO_MEMORY_BYTES, 0);
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = DEFAULT_ATTRIBUTE;
+    }
+    return cells;
+}
+
+// One page as it stood before a change of size.
+struct SavedPage {
+    std::vector<uint8_t> cells;
+    uint16_t columns;
+    uint16_t rows;
+    TextScreen::Position cursor;
+};
+
+// How many rows leave at the top when the page gets new_rows rows. A shorter page keeps the rows
+// that end at its cursor: from 25 rows to 10 with the cursor on row 20, this is 21 - 10 = 11.
+int rows_to_skip(const SavedPage& page, uint16_t new_rows) {
+    return std::max(0, int(page.cursor.row) + 1 - int(new_rows));
+}
+
+// Copies the page to `to`, where a page of the new size starts. With 11 rows skipped, old rows 11
+// to 20 become rows 0 to 9. Each side is indexed with its own row length, which keeps the columns
+// aligned. Cells without a source are left as they are.
+void fit_page(const SavedPage& page, uint8_t* to, uint16_t new_columns, uint16_t new_rows) {
+    const int skip = rows_to_skip(page, new_rows);
+    const int copied_rows = std::min(int(page.rows) - skip, int(new_rows));
+    const size_t copied_bytes = size_t(std::min(page.columns, new_columns)) * 2;
+    for (int row = 0; row < copied_rows; ++row)
+        std::memcpy(to + size_t(row) * new_columns * 2,
+                    page.cells.data() + size_t(row + skip) * page.columns * 2, copied_bytes);
 }
 
 }  // namespace
@@ -45,10 +89,7 @@
 }
 
 uint8_t TextScreen::page_count() const {
-    uint32_t bytes = page_bytes_for(columns(), rows());
-    // 80 by 25 gives 32768 / 4096 = 8 pages, 132 by 50 gives 2. The limit of 8 matches the eight
-    // cursor slots that page & 7 can reach.
-    return uint8_t(std::clamp<uint32_t>(VIDEO_MEMORY_BYTES / bytes, 1, 8));
+    return page_count_for(columns(), rows());
 }
 
 uint8_t TextScreen::active_page() const {
@@ -89,39 +130,35 @@
 
 void TextScreen::set_size(int want_columns, int want_rows) {
     auto [c, r] = clamp_screen_size(want_columns, want_rows);
-    // Old size and text are read before the data area is written, since columns(), rows() and
-    // page_cells() all take their answers from it.
-    uint16_t old_c = columns(), old_r = rows();
-    std::vector<uint8_t> old = page_cells(0);
-    // Keep the bottom rows when the screen gets shorter, where the cursor usually is.
-    int skip = std::max(0, int(cursor(0).row) + 1 - int(r));
+    // Old size, text and cursors are read before the data area is written, since columns(),
+    // rows(), page_cells() and cursor() all take their answers from it.
+    const uint16_t old_c = columns(), old_r = rows();
+    // Pages that exist at both sizes are kept. All are saved first, because a page's new place
+    // may cover the old place of another one.
+    const uint8_t kept = std::min(page_count(), page_count_for(c, r));
+    std::vector<SavedPage> pages;
+    pages.reserve(kept);
+    for (uint8_t p = 0; p < kept; ++p) pages.push_back({page_cells(p), old_c, old_r, cursor(p)});
     memory_.write16(bda(bios_data::SCREEN_COLUMNS), c);
     memory_.write8(bda(bios_data::SCREEN_ROWS_MINUS_ONE), uint8_t(r - 1));
     memory_.write16(bda(bios_data::PAGE_SIZE), uint16_t(page_bytes_for(c, r)));
-    std::vector<uint8_t> cells(size_t(VIDEO_MEMORY_BYTES), 0);
-    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-        cells[i] = ' ';
-        cells[i + 1] = DEFAULT_ATTRIBUTE;
-    }
-    // From 25 rows to 10 with the cursor on row 20, skip is 21 - 10 = 11, so old rows 11 to 20
-    // become rows 0 to 9. Each side is indexed with its own row length, which keeps the columns
-    // aligned. Cells without a source stay blank.
-    for (int row = 0; row + skip < old_r && row < r; ++row)
-        for (int col = 0; col < std::min(old_c, c); ++col) {
-            size_t from = (size_t(row + skip) * old_c + col) * 2;
-            size_t to = (size_t(row) * c + col) * 2;
-            cells[to] = old[from];
-            cells[to + 1] = old[from + 1];
-        }
+    // Cells that no kept page fills stay blank.
+    std::vector<uint8_t> cells = blank_video_memory();
+    for (uint8_t p = 0; p < kept; ++p)
+        fit_page(pages[p], cells.data() + size_t(p) * page_bytes_for(c, r), c, r);
     memory_.copy_to_guest(VIDEO_LINEAR, cells);
-    for (uint8_t p = 0; p < 8; ++p) {
-        Position pos = cursor(p);
-        if (p == 0) pos.row = uint8_t(std::max(0, int(pos.row) - skip));
+    // The saved cursor is moved, not the one in the data area: cursor() would already cut its row
+    // to the new height, and the skipped rows would then count twice.
+    for (uint8_t p = 0; p < kept; ++p) {
+        Position pos = pages[p].cursor;
+        pos.row = uint8_t(pos.row - rows_to_skip(pages[p], r));
         set_cursor(p, pos);
     }
-    // The raw byte is tested because active_page() turns a page out of range into 0 and would hide
-    // that the stored value needs a change.
-    if (memory_.read8(bda(bios_data::ACTIVE_PAGE)) >= page_count()) set_active_page(0);
+    // The other slots have no text to follow and are just brought inside the new size.
+    for (uint8_t p = kept; p < MAX_PAGES; ++p) set_cursor(p, cursor(p));
+    // active_page() turns a page that no longer exists into 0. The page is stored even when it
+    // stays the same, since its offset depends on the page size.
+    set_active_page(active_page());
     // Comes last because a listener may read the new size back from the screen, as
     // TerminalBackend::cleared() does.
     if (listener_) listener_->cleared();
@@ -131,15 +168,10 @@
     memory_.write8(bda(bios_data::VIDEO_MODE), mode);
     memory_.write8(bda(bios_data::ACTIVE_PAGE), 0);
     memory_.write16(bda(bios_data::PAGE_OFFSET), 0);
-    for (uint8_t p = 0; p < 8; ++p) set_cursor(p, {0, 0});
+    for (uint8_t p = 0; p < MAX_PAGES; ++p) set_cursor(p, {0, 0});
     set_cursor_shape(CURSOR_NORMAL);
     if (clear) {
-        std::vector<uint8_t> cells(VIDEO_MEMORY_BYTES, 0);
-        for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-            cells[i] = ' ';
-            cells[i + 1] = DEFAULT_ATTRIBUTE;
-        }
-        memory_.copy_to_guest(VIDEO_LINEAR, cells);
+        memory_.copy_to_guest(VIDEO_LINEAR, blank_video_memory());
         if (listener_) listener_->cleared();
     }
 }
